When a command-line word is not UTF-8, the drive helper stops and says so, but does not say which word it was. Serial, label, skeleton folders and result path all come in that way, so whoever reads the message has to guess. The message should point to the first offending word by its place, the option it follows, and a readable form where that is safe to print on one line.

The check at the start of `drive_helper_program` walks over `words` and throws an `UnexpectedFailure` with one fixed text, "a command-line word is not UTF-8 text". The range-based loop knows which word failed, but that knowledge is lost at the throw. The helper's command line carries several values that come from outside the program, namely a serial read from a device, a label, a skeleton list and a result path. Each of them can hold stray bytes on Linux, and the present message is the same for all of them.

The two things that identify a word are its position and the word before it, because the command line is a command word followed by "--key value" pairs. I therefore loop by index and let a small function in the unnamed namespace build the message from `words` and that index. Parsing with `read_helper_command_line` first and checking the options afterwards would give the key directly, but it would read the command before the check, and the comment in the loop says that a bad word stops the helper earlier than that. It would also lose ignored words and replaced values. The opening of the message keeps its present wording, so anything that searches for that phrase still finds it.

Take the words `format --disk 2 --serial AB12 --label` followed by a label made of `ST`, the byte 0xFF and `CK`. Today the exception says only "a command-line word is not UTF-8 text". With the change the same phrase continues with ": word 7, after --label, read as" and then the label in quotes, with U+FFFD between `ST` and `CK`. If the very first word is the bad one, there is no word before it, so the message gives word 1 and its readable form without an option.

Raw bytes do not belong in the message, so the word goes through `lossy_text`, which puts U+FFFD in place of each ill-formed sequence. That still leaves valid control characters such as a line feed, which would split the message over several lines. When `has_control_character` finds one, I leave the readable form out, and the position and option still identify the word. The preceding word gets the same control character test, because passing the UTF-8 check does not rule out a line feed. I write "after" and not "value of", since a value may itself begin with "--", and "after" is true in that case too.

Valid command lines pass through the loop as before, and the first bad word still ends it with the same exception type. A test should pin down a bad label after `--label`, a bad first word, and a bad value that also holds a line feed, where the message must stay on one line. I expect the exception text to reach standard error through the function's own handler, so the test can probably read it there.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Says which word is not UTF-8: its place after the program name (from 1), the option it follows
+// and the word itself with U+FFFD for its bad bytes. `at` is the first bad word, so the one before
+// it is valid text.
+std::string bad_word_message(std::span<const std::string> words, std::size_t at) {
+  std::string message = "a command-line word is not UTF-8 text: word " + std::to_string(at + 1);
+  // A word with control characters is left out, so that the message stays one line.
+  if (at > 0) {
+    const std::string& before = words[at - 1];
+    // "after", not "value of": a value may begin with "--" as well.
+    if (before.starts_with("--") && !tn::text::has_control_character(before)) {
+      message += ", after " + before;
+    }
+  }
+  const std::string readable = tn::text::lossy_text(words[at]);
+  if (!tn::text::has_control_character(readable)) {
+    message += ", read as \"" + readable + "\"";
+  }
+  return message;
+}
+
 // The script folder: root's own /run when we are root (as under pkexec), else the user's runtime
 // folder; never the shared /tmp.
 std::filesystem::path script_parent() {
@@ -42,9 +62,9 @@
 int drive_helper_program(int argc, char** argv, std::unique_ptr<drive::DiskFactsLayer> disks) {
   try {
     const std::vector<std::string> words = words_after_name(argc, argv);
-    for (const std::string& word : words) {
-      // One bad word stops the helper before any command is read.
-      if (!tn::text::is_valid_utf8(word)) throw UnexpectedFailure("a command-line word is not UTF-8 text");
+    for (std::size_t at = 0; at < words.size(); ++at) {
+      // One bad word stops the helper before any command is read; the message says which one.
+      if (!tn::text::is_valid_utf8(words[at])) throw UnexpectedFailure(bad_word_message(words, at));
     }
     FormatWorld world;
     world.disks = disks.get();
